Several tests of the editor's requests check unrelated behaviours in a single body: the selection pane and the mouse point, the tooltip table and the emptying by a mouse move, changes and marks in the structure tree, a missing and a present info text. A fatal failure early on hides everything after it, and the test name does not say what broke. Each of these behaviours should be tested and reported independently, with no check lost. Coverage is also missing for marks reaching a document's own tree, for two information windows open together, and for the tooltip control's text after that mouse move.

The tests for the status bar, the tooltip, the structure tree and the info text each walk through a chain of scenarios. ChangesMarksAndSelectionsReachTheStructureTree is the clearest case. It first sends HM_CHANGED with no tree attached, then loops over the kinds of change with a tree, and finally turns the document into a sub-diagram and checks HM_MARKED and HM_TREESELECT at the root's tree. Those are three behaviours that have little to do with each other, reported under one name.

The practical problem is the fatal check in the middle. In the loop, ASSERT_EQ on the number of received messages returns from the test body when it fails. Suppose the tree receives two messages for kind 7. The present test reports the wrong count for 7 and stops there, so kinds 8 and 9 are never sent, and neither are the marks and the selection. Whoever reads the result sees one failure and learns nothing about the rest.

With the new loop the same input is reported with the kind in its message, and the loop continues with kind 8. The count is checked with EXPECT_EQ against 1 or 0, depending on whether the case expects a message. The elements of Received() are read only when exactly one message has arrived, so indexing stays safe without a fatal check. The comparisons of message, wParam and lParam now print the kind as well, which they did not do before.

A kind that the tree should not hear about, such as 9, is covered by the same count. With nothing received, the size is 0, the expectation of 0 holds, and the loop moves on. If a message does arrive, the count fails first, and the comparison of the message number with 0 fails too. That is a little redundant, but it shows which message slipped through, and it replaces the separate branch with EXPECT_TRUE on empty().

The change without a tree becomes a test of its own, which needs only the document that the fixture attaches. It sends kind 4 with 77 and expects one Refresh call, exactly as before. Nothing earlier in the old body prepared that step, so it can stand alone without further set-up.

Marks and selection are more interesting, because the present test covers them only for a document that has no tree of its own and reaches one through root. The plain case, a document whose own treeWindow is set, is not tested for these two requests. The comment in the old test says that a sub-diagram without a tree of its own tells its root document's tree, so a document with its own tree should tell that one. With root left as the fixture provides it, no other tree can be meant.

Both cases need the same request and the same checks, so I put them into one fixture method, ExpectMarksAndSelectionReach, which takes the tree. The alternative is a loop over own tree and root's tree in a single test, but then a fatal failure in the first round would hide the second, which is the very weakness I want to get rid of. Two short tests that differ only in their set-up say more through their names. The method keeps the fatal size check, because it indexes two received messages and has nothing further to report once that count is wrong.

The lifetimes inside that method matter. The HostRequest carries the address of a pair of 32-bit words, and the pair carries the address of the ids. All three are locals of the method, and both the request and the checks finish before it returns. The comparison of wParam with the address of the pair therefore still means the same thing. The root record stays a local of its test, and its comment about being cleared again afterwards remains true.

In the status bar test, the null rectangle and the mouse point follow the checks for the active window. The null rectangle needs something to clear, since an empty pane would satisfy the check without the request doing anything. Its own test therefore sends the rectangle 10, 20, 110, 70 first and requires the text "(10/20), (100 x 50)" before it sends null and expects an empty string. The mouse move to 7, 9 depends on no selection at all, so it only needs a name of its own.

The tooltip case has the same shape. The mouse move with the option off relies on "Ausgang" having been taken, but the present code never confirms that it was shown. If the text never arrived, ShownTooltipText() would already be empty and the final check would pass for the wrong reason. The separate test requires "Ausgang" first, then switches the option off, moves the mouse and expects an empty text.

I also check ToolText() at that point. It asks the control itself through TTM_GETTEXTA, while ShownTooltipText() only gives the program's own view. The table above it already compares both for every row, and the mouse move is the one path where only the record was checked. FrameBars.h describes ShowTooltipIfChanged as telling the control the text when it differs from the one shown last, so the control should end up empty together with the record.

For the info text, the present test builds the name, the descriptor and the node once and switches the service's answer halfway through by means of a captured variable. Separate tests would repeat all of that, so RequestInfo builds the records for a type name, sets the answer and sends HM_SHOWINFO. A null text stands for a component without one. The node lives only as long as the request. InfoWindows.h says that the window copies its text and takes only a name besides, so the window probably keeps no pointer to the node.

With that method, two components cost hardly more than one, which makes it easy to cover something the present test leaves out. InfoWindows.h says that any number of information windows may be open and that CloseInfoWindow closes one of them. The new test opens windows for "Zähler" and "Takt", expects a count of 2 and two FreeText calls, and checks the second window's text. After the first window is closed, the second must still exist and the count must be 1. The present test only ever has one window open and closes it through CloseAllInfoWindows, so a mix-up between windows would go unnoticed.

No expectation is loosened along the way. The info window's title, its shown text, the returned pointer and the result 1 are still required in the test that opens a single window, and the test without a text still requires one GetInfoText call, no FreeText call and no open window. The remaining assumption is that the split scenarios do not depend on leftovers from the steps that used to run before them. I have set up explicitly the state that each one needs, namely the rectangle, the tooltip text and the tree or root pointer.

@@ -98,6 +98,40 @@
     SendMessageA(App().tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return text;
   }
+  // Reports two marked components and then the selection of component 5 from view 0. The tree has
+  // to be told of both, in this order.
+  void ExpectMarksAndSelectionReach(const HostWindow& tree) {
+    int32_t ids[] = {2, 5};
+    // The request carries a pair of 32-bit words, the address of the ids and their number, hence
+    // the size 8 in the request.
+    const int32_t marked[2] = {static_cast<int32_t>(reinterpret_cast<intptr_t>(ids)), 2};
+    HostRequest markedRequest{static_cast<int32_t>(HM_MARKED), 8, reinterpret_cast<intptr_t>(marked)};
+    GetDispatcher().OnHostRequest(windows_.views[0], &markedRequest);
+    SendMessageA(windows_.views[0], HM_TREESELECT, 5, 0);
+    ASSERT_EQ(tree.Received().size(), 2u);
+    EXPECT_EQ(tree.Received()[0].message, HM_MARKED);
+    EXPECT_EQ(tree.Received()[0].wParam, reinterpret_cast<WPARAM>(marked));  // the pair itself
+    // The record passed along is that of the document with the marks, also when the tree is its
+    // root's, so the tree can tell where the marks belong.
+    EXPECT_EQ(tree.Received()[0].lParam, reinterpret_cast<LPARAM>(FirstDocumentRecord()));
+    EXPECT_EQ(tree.Received()[1].message, HM_TREESELECT);
+    EXPECT_EQ(tree.Received()[1].wParam, 5u);
+  }
+  // Asks for the info text of a component whose type has the given name. The service answers with
+  // the text; null stands for a component without one.
+  LRESULT RequestInfo(const char* typeName, char* text) {
+    std::string name = typeName;
+    NameRecord names{name.data(), nullptr, nullptr, nullptr};
+    TypeDescriptor descriptor{};
+    descriptor.names = &names;
+    ComponentNode node{};
+    node.descriptor = &descriptor;
+    service_.SetHandler(FakeSystemService::kGetInfoText, [text](const FakeCall& call) -> intptr_t {
+      *call.Arg<char**>(1) = text;
+      return 0;
+    });
+    return SendMessageA(windows_.views[0], HM_SHOWINFO, 0, reinterpret_cast<LPARAM>(&node));
+  }
 };
 
 TEST_F(EditorRequestTest, SelectionRectangleIsShownForTheActiveWindowOnly) {
@@ -111,9 +145,18 @@
   RECT other{0, 0, 5, 5};
   SendMessageA(windows_.views[1], HM_SHOWRECT, reinterpret_cast<WPARAM>(&other), 0);  // not active
   EXPECT_EQ(StatusPaneText(kStatusPaneRect), "(10/20), (100 x 50)");
+}
+
+TEST_F(EditorRequestTest, NullRectangleEmptiesTheSelectionPane) {
+  RECT rect{10, 20, 110, 70};
+  SendMessageA(windows_.views[0], HM_SHOWRECT, reinterpret_cast<WPARAM>(&rect), 0);
+  ASSERT_EQ(StatusPaneText(kStatusPaneRect), "(10/20), (100 x 50)");
   // A null rectangle stands for no selection and empties the pane.
   SendMessageA(windows_.views[0], HM_SHOWRECT, 0, 0);
   EXPECT_EQ(StatusPaneText(kStatusPaneRect), "");
+}
+
+TEST_F(EditorRequestTest, MouseMoveShowsTheLogicalPoint) {
   // A mouse move shows the logical point in pane 1.
   SendMessageA(windows_.views[0], WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
   EXPECT_EQ(StatusPaneText(kStatusPanePoint), "(7/9)");
@@ -219,15 +262,25 @@
     EXPECT_EQ(ShownTooltipText(), c.shown) << (c.text ? c.text : "(none)");
     EXPECT_EQ(ToolText(), c.shown) << (c.text ? c.text : "(none)");
   }
-  // With the option off a mouse move empties a text taken before.
+}
+
+TEST_F(EditorRequestTest, MouseMoveEmptiesTheTooltipOnceTheOptionIsOff) {
   App().toolTipsOn = true;
   SendMessageA(windows_.views[0], HM_TOOLTIP, reinterpret_cast<WPARAM>("Ausgang"), 1);
+  // Without a text shown before, the checks at the end would hold for the wrong reason.
+  ASSERT_EQ(ShownTooltipText(), "Ausgang");
   App().toolTipsOn = false;
   SendMessageA(windows_.views[0], WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(ShownTooltipText(), "");
-}
-
-TEST_F(EditorRequestTest, ChangesMarksAndSelectionsReachTheStructureTree) {
+  EXPECT_EQ(ToolText(), "");
+}
+
+TEST_F(EditorRequestTest, ChangeWithoutAStructureTreeStillRefreshes) {
+  SendMessageA(windows_.views[0], HM_CHANGED, 4, 77);
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kRefresh), 1);
+}
+
+TEST_F(EditorRequestTest, ChangesReachTheStructureTreeByKind) {
   DocumentRecord* record = FirstDocumentRecord();
   HostWindow tree;
   // The kind travels as wParam of HM_CHANGED and decides which message the tree gets. The lParam,
@@ -244,22 +297,30 @@
                         {7, HM_TREEREFRESH},
                         {8, HM_TREEREFRESH},
                         {9, 0}};
-  SendMessageA(windows_.views[0], HM_CHANGED, 4, 77);  // no tree yet: only the refresh
-  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kRefresh), 1);
   record->treeWindow = tree.hwnd();
   for (const Case& c : cases) {
     // Cleared for each kind, so that the count of one below belongs to this change alone.
     tree.ClearReceived();
     SendMessageA(windows_.views[0], HM_CHANGED, c.kind, 77);
-    if (!c.expected) {
-      EXPECT_TRUE(tree.Received().empty()) << c.kind;
+    // A wrong count ends the checks of this kind only; the kinds after it still get their turn.
+    EXPECT_EQ(tree.Received().size(), c.expected ? 1u : 0u) << c.kind;
+    if (tree.Received().size() != 1u)
       continue;
-    }
-    ASSERT_EQ(tree.Received().size(), 1u) << c.kind;
-    EXPECT_EQ(tree.Received()[0].message, c.expected);
-    EXPECT_EQ(tree.Received()[0].wParam, 77u);
-    EXPECT_EQ(tree.Received()[0].lParam, reinterpret_cast<LPARAM>(record));
-  }
+    EXPECT_EQ(tree.Received()[0].message, c.expected) << c.kind;
+    EXPECT_EQ(tree.Received()[0].wParam, 77u) << c.kind;
+    EXPECT_EQ(tree.Received()[0].lParam, reinterpret_cast<LPARAM>(record)) << c.kind;
+  }
+}
+
+TEST_F(EditorRequestTest, MarksAndSelectionReachTheDocumentsOwnTree) {
+  HostWindow tree;
+  FirstDocumentRecord()->treeWindow = tree.hwnd();
+  ExpectMarksAndSelectionReach(tree);
+}
+
+TEST_F(EditorRequestTest, MarksAndSelectionOfASubDiagramReachTheRootsTree) {
+  DocumentRecord* record = FirstDocumentRecord();
+  HostWindow tree;
   // A sub-diagram without a tree of its own tells its root document's tree.
   DocumentRecord rootRecord{};
   // The root record lives on the stack and is not in the document list; the record under test
@@ -267,47 +328,20 @@
   rootRecord.treeWindow = tree.hwnd();
   record->treeWindow = nullptr;
   record->root = &rootRecord;
-  tree.ClearReceived();
-  int32_t ids[] = {2, 5};
-  // The request carries a pair of 32-bit words, the address of the ids and their number, hence the
-  // size 8 in the next line.
-  const int32_t marked[2] = {static_cast<int32_t>(reinterpret_cast<intptr_t>(ids)), 2};
-  HostRequest markedRequest{static_cast<int32_t>(HM_MARKED), 8, reinterpret_cast<intptr_t>(marked)};
-  GetDispatcher().OnHostRequest(windows_.views[0], &markedRequest);
-  SendMessageA(windows_.views[0], HM_TREESELECT, 5, 0);
-  ASSERT_EQ(tree.Received().size(), 2u);
-  EXPECT_EQ(tree.Received()[0].message, HM_MARKED);
-  EXPECT_EQ(tree.Received()[0].wParam, reinterpret_cast<WPARAM>(marked));  // the pair itself
-  // Though the root's tree is told, the record passed along is the sub-diagram's, so the tree can
-  // tell where the marks belong.
-  EXPECT_EQ(tree.Received()[0].lParam, reinterpret_cast<LPARAM>(record));
-  EXPECT_EQ(tree.Received()[1].message, HM_TREESELECT);
-  EXPECT_EQ(tree.Received()[1].wParam, 5u);
-}
-
-TEST_F(EditorRequestTest, InfoTextOpensAnInformationWindowAndIsGivenBack) {
-  char typeName[] = "Zähler";
-  NameRecord names{typeName, nullptr, nullptr, nullptr};
-  TypeDescriptor descriptor{};
-  descriptor.names = &names;
-  ComponentNode node{};
-  node.descriptor = &descriptor;
-  char infoText[] = "Zählt die Impulse am Eingang.";
-  // The handler captures this variable by reference. It answers with no text at first and with
-  // infoText once the variable is changed below.
-  char* answer = nullptr;
-  service_.SetHandler(FakeSystemService::kGetInfoText, [&](const FakeCall& call) -> intptr_t {
-    *call.Arg<char**>(1) = answer;
-    return 0;
-  });
-  SendMessageA(windows_.views[0], HM_SHOWINFO, 0, reinterpret_cast<LPARAM>(&node));  // no text
+  ExpectMarksAndSelectionReach(tree);
+}
+
+TEST_F(EditorRequestTest, ComponentWithoutInfoTextOpensNoWindow) {
+  RequestInfo("Zähler", nullptr);
   // The service was asked, but without a text there is nothing to free and no window to open.
   EXPECT_EQ(service_.CallCount(FakeSystemService::kGetInfoText), 1);
   EXPECT_EQ(service_.CallCount(FakeSystemService::kFreeText), 0);
   EXPECT_EQ(OpenInfoWindowCount(), 0);
-
-  answer = infoText;
-  EXPECT_EQ(SendMessageA(windows_.views[0], HM_SHOWINFO, 0, reinterpret_cast<LPARAM>(&node)), 1);
+}
+
+TEST_F(EditorRequestTest, InfoTextOpensAnInformationWindowAndIsGivenBack) {
+  char infoText[] = "Zählt die Impulse am Eingang.";
+  EXPECT_EQ(RequestInfo("Zähler", infoText), 1);
   ASSERT_EQ(service_.CallCount(FakeSystemService::kFreeText), 1);
   // The service owns the text, so exactly the pointer it handed out has to come back to it.
   EXPECT_EQ(service_.LastCall(FakeSystemService::kFreeText)->Arg<char*>(0), infoText);
@@ -320,6 +354,27 @@
   EXPECT_STREQ(shown, infoText);
   CloseAllInfoWindows();
   EXPECT_FALSE(IsWindow(info));
+}
+
+TEST_F(EditorRequestTest, InformationWindowsOfTwoComponentsCloseSeparately) {
+  char counterText[] = "Zählt die Impulse am Eingang.";
+  char pulseText[] = "Gibt Impulse aus.";
+  EXPECT_EQ(RequestInfo("Zähler", counterText), 1);
+  EXPECT_EQ(RequestInfo("Takt", pulseText), 1);
+  EXPECT_EQ(OpenInfoWindowCount(), 2);
+  EXPECT_EQ(service_.CallCount(FakeSystemService::kFreeText), 2);  // one for each text
+  HWND counter = FindWindowA("#32770", "Modan Info - Zähler");
+  HWND pulse = FindWindowA("#32770", "Modan Info - Takt");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(pulse, nullptr);
+  char shown[64] = {};
+  GetWindowTextA(InfoWindowText(pulse), shown, sizeof shown);
+  EXPECT_STREQ(shown, pulseText);
+  // Closing one window leaves the other open.
+  CloseInfoWindow(counter);
+  EXPECT_FALSE(IsWindow(counter));
+  EXPECT_TRUE(IsWindow(pulse));
+  EXPECT_EQ(OpenInfoWindowCount(), 1);
 }
 
 TEST_F(EditorRequestTest, RunRequestsSwitchToTheRunViewOrStopAndGoBack) {
